The table's lower edge is wrong in two cases. A chess box taller than the board is centred on it even when that puts its top above the table. The table height ignores the box, so its lower end is cut off and the comment box can cover it. The comment box also finds its top from the game's orientation, so it can land over the board while the game and the table hold different orientations. A shown chess box should lie within the table's height, and the comment box should start three pixels below the table's real lower edge.

The layout works out where the table ends in two places, and neither is complete. `table_height` is the bottom of `lower` when the captured rows are shown and `board_bottom` when they are not. Further down, the comment box derives its own starting point: `board_bottom` again, or the bottom of a captured-men label that it looks up afresh. The chess box takes part in neither calculation.

The chess box has a man size of its own, set separately from the board's, so nothing keeps it shorter than the board. Its top is `(kBoard.Height() - box.Height()) / 2 + kBoard.Top()`, and the comment there accepts that a taller box starts above the board's top. That is harmless while a captured row leaves enough room above the board. Once the result is negative, the box starts outside the table's picture box, which holds the board, the chess box and the captured-men labels, so its first men cannot be seen or dragged.

Take a board 4800 high at top 0, with the captured rows off, and a box 6000 high. Today `y` is (4800 - 6000) / 2 + 0 = -600, so the box runs from -600 to 5400 while `table_height` stays at 4800. When the owner fits the picture box to that height, 600 twips are lost at each end. With the new lines the top is held at 0, the box ends at 6000 and `table_height` becomes 6000, so the whole box fits.

The second fault is in the lookup for the comment box. The lower captured row is placed through `lower`, which is chosen from the table's own `Orientation`, but the comment box picks its label with `game.Get_Orientation()`. These are two stored values, and the table has its own setter, so they can differ during a layout. In that case `below` is the label of the other colour, which is the row above the board.

With captured rows 600 high and a board 4800 high at top 600, the lower row ends at 6000. If the table has Black at the bottom while the game still says White, `below` is the upper row, which ends at 600. At 15 twips per pixel the comment box then starts at 645, on top of the board. Starting from `table_height` gives 6000 + 45 = 6045 whatever the game says. When both orientations agree and the chess box does not hang below the table, the old and new values are the same.

I could swap `game.Get_Orientation()` for `Orientation` and leave the rest alone. That would cure the mismatch but keep a second calculation of an edge that the layout already has, and it would still ignore the chess box. Using `table_height` settles both, because that value is taken from the controls after this layout has moved them. The chess box therefore has to raise `table_height` before the comment box reads it, and the existing order already allows that.

For a box that is too tall, the other choice is to push the board down so that the box stays centred. The board's height is only known after `board.DrawControls(road)` has run, and the captured rows are placed around the board, so this would mean a second pass over parts that are already in place. It would also move the board whenever a host enlarges the box. Holding the box's top at 0 leaves the board and both captured rows where they are, at the price of a box that is no longer exactly centred in that one case.

Only a shown box may count. Its bottom enters `table_height` inside the `ShowChessBox` branch, after the move, so a hidden box of any size leaves the height alone. A box no taller than the board ends at or above `board_bottom`, and `std::max` then changes nothing. A taller box can still fit: with captured rows 600 high, a 6000 high box beside a 4800 high board runs from 0 to 6000, exactly the table's height. The table's width keeps its present calculation.

Callers can notice two things. The recorded table height grows when the chess box reaches below the other parts, and the minimum size that the owner publishes probably grows with it. The comment box also starts lower in the cases above, so in a short control its height can drop to the point where it keeps its last place and size, which is the rule already in force. The move grid works out its own lower edge in the wide comment style, and whether it should follow a tall chess box still has to be checked.

Tests should pin the 4800 and 6000 example: box top 0 and table height 6000, then table height 4800 again with the box hidden. Another should repeat it with a comment style on and expect the comment box at 6045. A third should give the table an orientation that the game does not share and expect the comment box below the lower captured row. The ordinary case, a 1200 high box beside a 4800 high board at top 600, should still give a box top of 2400.

@@ -4,9 +4,13 @@
  * because a layout needs the game and the views it makes, and an owner must be bound before a
  * layout can finish. The flag setters store a value and then go through DrawControl, which runs
  * the private layout inside a trace frame. Positions flow from top to bottom and left to right:
- * each part is placed from the edges of parts already laid out.
+ * each part is placed from the edges of parts already laid out. The table ends at the lowest of
+ * the board, the captured-men labels and the chess box, as far as they are shown, and the comment
+ * box starts below that edge.
  */
 #include "view/ctbl.h"
+
+#include <algorithm>
 
 #include "game/CGame.h"
 #include "platform/forms/controls.h"
@@ -26,6 +30,16 @@
 
 namespace {
 constexpr const char* kCls = "ctbl";
+
+// The lower edge of a control, measured like its top.
+float bottom_of(const plat::Control& control) { return control.Top() + control.Height(); }
+
+// The top of the chess box: centred on the board, but not above the table's upper edge, where the
+// table's picture box would cut the box off.
+float chess_box_top(const plat::PictureBox& board, const plat::PictureBox& box) {
+  const float centred = (board.Height() - box.Height()) / 2 + board.Top();
+  return std::max(centred, 0.0f);
+}
 }
 
 ctbl::ctbl() {
@@ -180,29 +194,32 @@
   // The board lays itself out before its height and width are read, since a size read earlier
   // could be that of the previous layout.
   board.DrawControls(road);
-  const float board_bottom = kBoard.Top() + kBoard.Height();
-
-  float table_height;
+  const float board_bottom = bottom_of(kBoard);
+
+  // The table's lower edge: the board's or the lower captured row's here, and the chess box's
+  // below when that box is shown and reaches further down.
+  float table_height = board_bottom;
   if (ShowCapturedMen) {
     lower.Move(0, board_bottom);
     lower.SetVisible(true);
-    table_height = lower.Top() + lower.Height();
+    table_height = bottom_of(lower);
   } else {
     lower.SetVisible(false);
-    table_height = board_bottom;
   }
 
   // The chess box right of the board, centred on it vertically.
   plat::PictureBox& box = Need(Need(TblBox).Get_kBox());
   float x = kBoard.Left() + kBoard.Width();
   // With a board 4800 high at top 600 and a box 1200 high, y is (4800 - 1200) / 2 + 600 = 2400. A
-  // box taller than the board starts above the board's top.
-  y = (kBoard.Height() - box.Height()) / 2 + kBoard.Top();
+  // box taller than the board starts above the board's top, as far as the table has room there:
+  // beside a board 4800 high at top 0, a box 6000 high starts at 0 and makes the table 6000 high.
+  y = chess_box_top(kBoard, box);
   float table_width;
   if (ShowChessBox) {
     box.Move(x, y);
     box.SetVisible(true);
     table_width = box.Left() + box.Width();
+    table_height = std::max(table_height, bottom_of(box));
   } else {
     box.SetVisible(false);
     table_width = kBoard.Width();
@@ -227,15 +244,10 @@
   else if (style == 2)
     width = static_cast<float>(Need(owner_).Get_ctlWidth());
   if (style > 0) {
-    if (!ShowCapturedMen) {
-      y = board_bottom;
-    } else {
-      plat::Label& below =
-          Need(taken.Get_kTakenLabel(game.Get_Orientation() == kColorWhite ? 1 : 0));
-      y = below.Top() + below.Height();
-    }
+    // From the edge this layout worked out, not from the game's orientation, which can differ
+    // from the one the captured rows were placed for.
     // Pixels become twips here: at 15 twips per pixel the gap is 45.
-    y += 3 * tppx;
+    y = table_height + 3 * tppx;
     // Negative when the control ends above y; the size test below then skips the move.
     const float height = static_cast<float>(Need(owner_).Get_ctlHeight()) - y;
     // A box too small to use keeps its last place and size.
